The command line tests check refused lines closely but accepted ones only loosely. The subcommand table never runs check-core. A state load that also renders is checked only for having render options, not for what they hold. The limits on block size and on the check-core texts are described only from the refused side, so a parser that refuses slightly too much could go unnoticed. Please cover the accepted side as well: the largest and smallest accepted values, options left out of a plain render or editor line, and notes or MIDI given alone. The parser's behaviour must not change.

The table in ReadsEverySubcommand claims to cover all the subcommands, but its last rows are the state round trip and the editor, and check-core has no row. CommandKind does contain CheckCore, and CommandLine reuses modulePath for the core's file, so this is the one command where the module column means something different. That makes it a poor one to leave out. I want a row for it that goes through the same field comparisons as the others.

The loop below the table has a second weakness. For render options it compares only render.has_value() with c.renders. The row that loads s.bin with --out o.wav and --length 2 therefore passes as soon as some RenderOptions object exists. If the parser created that object and then dropped the output path, the comparison would still be true == true.

The third gap concerns limits. The comment above the refusal cases says that a block of 0 or 65537 is refused, and so is a text of 1024 bytes where 1023 would be the longest allowed. That is a statement about two sides, but a table of refused lines can prove only one of them. A comparison that is off by one towards refusing too much would leave every one of those refusals correct.

The block size shows this well. With the value 65537 the parser has to fail, and the refusal table expects that. Suppose the check in the parser were written so that 65536 failed too: the 65537 case would still behave as expected. With the new test, the text 65536 has to give a successful result whose blockSize is 65536, so the same mistake stops at ASSERT_TRUE and prints the parser's own error. The value 1 does the same job at the lower end, next to the refused 0.

The check-core texts get the same treatment. I pass 1023 bytes for --config and 1023 bytes for --short-name on one line, and both must come back in full. I fill the config with the letter c and the short name with the letter s. If both used the same letter, a parser that swapped coreConfig and shortName would still pass, because the two strings would be equal. With different letters a swap or a truncation shows up in the comparison.

For the state load, I repeat the line that the table already accepts and look inside the options. The outcome should be outputPath equal to o.wav and lengthSeconds equal to 2.0, with inputPath empty because the line has no --in. The block size should be 512, which is the default that RenderOptions declares. I also check that the kind is still StateLoad and that stateFile is still s.bin, so the render part cannot replace the load part unnoticed.

I considered widening the Case struct in ReadsEverySubcommand with expected values for the output path and the length. Most rows have no render options at all, so those columns would be empty almost everywhere and the loop would need a branch before it could dereference render. A separate test for the one combined command is easier to read, and the table keeps its simple job of kind, paths and presence.

Options that are left out deserve a test of their own. RenderOptions uses std::optional for the sample rate, format, length and both layouts, so that a later step can tell a missing option from a chosen value. A render line with only --in and --out should leave all of these empty, keep settings and ramps empty, and report 512 for blockSize. If the parser filled in a format or a rate on its own, the rest of the tool could no longer know that the user had not asked for it.

The editor has the same distinction. An empty editorSeconds means that the window stays open until it is closed, so a default number there would change what a user sees. The loop over the subcommand table is a convenient place to check it, since none of its lines gives --seconds or --screenshot. Both fields must be empty for every row, including the plain editor line and the new check-core row.

In ReadsEditorOptions both editor options appear together, which does not show that they are independent. I add a line with only --seconds 2, for which editorSeconds is 2.0 and screenshotPath is empty. I leave out the opposite line, a screenshot without a time limit, because the parser may well have its own view of that combination and I would have to check it before pinning it down. The first command also gets a check that it carries no render options.

Notes and MIDI exclude each other, and the parser's structure keeps them in two separate optional paths. I want each of them accepted alone and stored in its own field, with the other field empty. Both lines use --out and --length 1 and have no --in, so the length says how much to render and no input file takes part in the question. If the two paths were mixed up, both halves of the test would fail.

Some neighbouring values are tempting but not certain enough. Zero seconds for the editor, two ramp points at the same time, or other sample format names might each be accepted, but the declarations do not settle them. I prefer to stay with values that follow from the documented limits, the struct defaults and lines the tests already accept. A test that guesses would turn an open decision into a rule by accident.

In the new tests that read render options I assert render.has_value() before dereferencing. Asserting only command.ok() would guard command.value but not the nested optional, and a missing render part would then lead to undefined behaviour instead of a readable failure. In the limit tests I use ASSERT_TRUE with the error text, as the surrounding tests do, because there is no value to read after a refusal.

Finally, the comment above the refusal cases needs to match. It currently mentions 1023 as the longest allowed length without anything to back it at that point. I reword it to say that the nearest accepted values have their own tests above, and I name them. Its remarks on unfinished numbers, ramps and the state load with only --length stay as they are. All of this is test code, so the parser and its messages are untouched.

@@ -38,6 +38,9 @@
          "s.bin", true},
         {{"state", "roundtrip", "a.vst3"}, CommandKind::StateRoundtrip, "a.vst3", "", false},
         {{"editor", "a.vst3"}, CommandKind::Editor, "a.vst3", "", false},
+        // The core file is reported in the module field.
+        {{"check-core", "c.dll", "--config", "edition=pro", "--short-name", "Demo"}, CommandKind::CheckCore, "c.dll",
+         "", false},
     };
     for (const Case& c : cases) {
         const Parsed<CommandLine> command = ParseCommandLine(c.args);
@@ -48,6 +51,10 @@
         // Whether render options are present is what separates a plain state load from one that
         // also renders, so the presence is compared and not only the command kind.
         EXPECT_EQ(command.value->render.has_value(), c.renders);
+        // No line of this table gives --seconds or --screenshot, not even the editor's, so both
+        // fields must be empty for every command.
+        EXPECT_FALSE(command.value->editorSeconds);
+        EXPECT_FALSE(command.value->screenshotPath);
     }
 }
 
@@ -88,6 +95,78 @@
     EXPECT_EQ(render.ramps[0].points[2].value, 0.5);
 }
 
+TEST(CommandLine, LeavesRenderOptionsUnsetWhenNotGiven)
+{
+    // Only the block size has a default of its own. Every other option that is left out must stay
+    // empty, so that a later step can tell "not asked for" from a chosen value.
+    const Parsed<CommandLine> command = ParseCommandLine({"render", "m.vst3", "--in", "i.wav", "--out", "o.wav"});
+    ASSERT_TRUE(command.ok()) << command.error;
+    ASSERT_TRUE(command.value->render.has_value());
+    const RenderOptions& render = *command.value->render;
+    EXPECT_EQ(render.inputPath, "i.wav");
+    EXPECT_EQ(render.outputPath, "o.wav");
+    EXPECT_EQ(render.blockSize, 512);
+    EXPECT_FALSE(render.auxOutputPath);
+    EXPECT_FALSE(render.notesPath);
+    EXPECT_FALSE(render.midiPath);
+    EXPECT_FALSE(render.sampleRate);
+    EXPECT_FALSE(render.format);
+    EXPECT_FALSE(render.lengthSeconds);
+    EXPECT_FALSE(render.inLayout);
+    EXPECT_FALSE(render.outLayout);
+    EXPECT_TRUE(render.settings.empty());
+    EXPECT_TRUE(render.ramps.empty());
+}
+
+TEST(CommandLine, ReadsEitherNotesOrMidi)
+{
+    // The two exclude each other, so each is given alone and must leave the other's path empty.
+    const Parsed<CommandLine> notes =
+        ParseCommandLine({"render", "m.vst3", "--out", "o.wav", "--notes", "n.txt", "--length", "1"});
+    ASSERT_TRUE(notes.ok()) << notes.error;
+    ASSERT_TRUE(notes.value->render.has_value());
+    EXPECT_EQ(notes.value->render->notesPath, "n.txt");
+    EXPECT_FALSE(notes.value->render->midiPath);
+
+    const Parsed<CommandLine> midi =
+        ParseCommandLine({"render", "m.vst3", "--out", "o.wav", "--midi", "m.mid", "--length", "1"});
+    ASSERT_TRUE(midi.ok()) << midi.error;
+    ASSERT_TRUE(midi.value->render.has_value());
+    EXPECT_EQ(midi.value->render->midiPath, "m.mid");
+    EXPECT_FALSE(midi.value->render->notesPath);
+}
+
+TEST(CommandLine, AcceptsTheSmallestAndLargestBlock)
+{
+    // The neighbours 0 and 65537 are among the refused lines below.
+    const struct {
+        const char* text;
+        int blockSize;
+    } cases[] = {{"1", 1}, {"65536", 65536}};
+    for (const auto& c : cases) {
+        const Parsed<CommandLine> command =
+            ParseCommandLine({"render", "m.vst3", "--in", "i.wav", "--out", "o.wav", "--block", c.text});
+        ASSERT_TRUE(command.ok()) << command.error;
+        ASSERT_TRUE(command.value->render.has_value());
+        EXPECT_EQ(command.value->render->blockSize, c.blockSize);
+    }
+}
+
+TEST(CommandLine, ReadsRenderOptionsOfAStateLoad)
+{
+    // The render part comes on top of the load: the kind and the state file stay what they are.
+    const Parsed<CommandLine> command =
+        ParseCommandLine({"state", "load", "a.vst3", "s.bin", "--out", "o.wav", "--length", "2"});
+    ASSERT_TRUE(command.ok()) << command.error;
+    EXPECT_EQ(command.value->kind, CommandKind::StateLoad);
+    EXPECT_EQ(command.value->stateFile, "s.bin");
+    ASSERT_TRUE(command.value->render.has_value());
+    EXPECT_EQ(command.value->render->outputPath, "o.wav");
+    EXPECT_EQ(command.value->render->lengthSeconds, 2.0);
+    EXPECT_EQ(command.value->render->blockSize, 512);
+    EXPECT_FALSE(command.value->render->inputPath);
+}
+
 TEST(CommandLine, ReadsLayoutsByNameOrMask)
 {
     // A layout is a mask with one bit for each speaker, so 5.1 is 0x3F with six bits and 9.1 is
@@ -122,6 +201,13 @@
     ASSERT_TRUE(command.ok()) << command.error;
     EXPECT_EQ(command.value->editorSeconds, 0.5);
     EXPECT_EQ(command.value->screenshotPath, "shot.bmp");
+    EXPECT_FALSE(command.value->render);
+
+    // A time limit alone does not ask for a screenshot.
+    const Parsed<CommandLine> timed = ParseCommandLine({"editor", "m.vst3", "--seconds", "2"});
+    ASSERT_TRUE(timed.ok()) << timed.error;
+    EXPECT_EQ(timed.value->editorSeconds, 2.0);
+    EXPECT_FALSE(timed.value->screenshotPath);
 }
 
 TEST(CommandLine, ReadsCheckCoreOptions)
@@ -135,6 +221,19 @@
     EXPECT_EQ(command.value->modulePath, "c.dll");
     EXPECT_EQ(command.value->coreConfig, "edition=pro");
     EXPECT_EQ(command.value->shortName, "Demo Effect");
+}
+
+TEST(CommandLine, AcceptsCheckCoreTextsOfTheLongestLength)
+{
+    // Both texts must be shorter than 1024 bytes, so 1023 is the longest that passes. Different
+    // letters make sure that swapped fields would show.
+    const std::string config(1023, 'c');
+    const std::string shortName(1023, 's');
+    const Parsed<CommandLine> command =
+        ParseCommandLine({"check-core", "c.dll", "--config", config, "--short-name", shortName});
+    ASSERT_TRUE(command.ok()) << command.error;
+    EXPECT_EQ(command.value->coreConfig, config);
+    EXPECT_EQ(command.value->shortName, shortName);
 }
 
 TEST(CommandLine, RefusesWrongCommandLinesWithTheReason)
@@ -146,7 +245,8 @@
         const char* reason;
     };
     // Many cases sit right at a limit: a block of 0 or 65537 is refused, and so is a text of 1024
-    // bytes where 1023 would be the longest allowed. Numbers must be used up to their last
+    // bytes. The nearest accepted values have their own tests above: a block of 1 and of 65536,
+    // and texts of 1023 bytes. Numbers must be used up to their last
     // character, so "12x" and "0x3z" fail. In the ramps, a value of 1.5 leaves the range 0..1 and
     // the times 1 then 0.5 run backwards. A state load with only --length already counts as a
     // render and therefore asks for --out.
